The sample actor's read-back test compares the number of faces with the model, but it doesn't check which material a face uses or which bones its corners follow. A file that paints or skins part of the figure wrongly could keep the right face count. The test should compare the materials and bones of the face corners with the model, and a mismatch should name both.

After reading the sample, the test gets Vertices, Faces and Normals from cvBody_GetGeometryStats and requires Faces to equal Model->Triangles.size(). The checks that follow only bound the vertex count loosely, because corners shared between faces are welded. These checks establish how many triangles arrived, but not what each one refers to. Each triangle in the model carries a Material, and each of its corners carries a Bone, so both should be compared as well.

Comparing face I with triangle I would be the obvious approach, but it would be wrong. The body keeps a level's faces in ascending MaterialIndex order, while the model sorts its triangles by the bones of their corners, so the two lists need not line up. Vertex numbers don't correspond either, since corners that are equal on the same bone share one vertex. I therefore count corners for each pair of material and bone. Such a count depends on neither face order nor welding: a shared vertex is counted once for every face corner that uses it, and sharing never crosses bones.

Take the 6000 faces that the comment mentions, which have 18000 corners. Suppose a triangle has material 1 and corners on bones 3, 3 and 4, and the file stores it with material 2. At present Faces is still 6000 and the face comparison passes. With the new counts, material 1 is two corners short on bone 3 and one short on bone 4, while material 2 has the same numbers too many, so four comparisons fail. If instead only the corner on bone 4 were stored on bone 3, material 1 would have one corner too many on bone 3 and one too few on bone 4.

The model's side goes into a small function, CountModelCorners, next to the other helpers, which keeps the test body focused on the file. The file's side stays in the test because it needs fatal assertions: MaterialIndex, the vertex index and BoneIndex are all used as subscripts, so each is checked against its range before use. A damaged body then fails with the face number instead of reading outside an array. The range check on the bones is needed here even though the later loop over the vertices makes its own, because this code runs first. The names in the failure message come from the model, so they don't depend on the file being right.

Pairs that the model doesn't use are compared too, with an expected count of zero, so a corner that lands on an unexpected bone is caught directly. The counts say nothing about positions or texture coordinates, and I leave the vertex checks that follow as they are. The program needs no change: AddFace takes the material and the three bones explicitly, so a correctly built sample should give equal counts.

@@ -65,6 +65,17 @@
   return Def;
 }
 
+// Triangle corners counted by material and bone: Counts[Material][Bone].
+using CornerCounts = std::vector<std::vector<int>>;
+
+// The counts the model asks for; pairs it does not use stay 0.
+CornerCounts CountModelCorners(const sample::Model& Model) {
+  CornerCounts Counts(Model.Materials.size(), std::vector<int>(Model.Bones.size()));
+  for (const sample::Triangle& T : Model.Triangles)
+    for (const sample::Corner& C : T.C) ++Counts[T.Material][C.Bone];
+  return Counts;
+}
+
 class SampleActor : public ::testing::Test {
  protected:
   // Builds the model and reads the sample once for every SampleActor test. Def may stay null if
@@ -106,6 +117,25 @@
   int32_t Vertices = 0, Faces = 0, Normals = 0;
   cvBody_GetGeometryStats(Body, 0, &Vertices, &Faces, &Normals);
   EXPECT_EQ(Faces, (int32_t)Model->Triangles.size());
+  // The body orders its faces by material and welds corners, so faces cannot be compared one by
+  // one with the model's triangles. The corners of each material on each bone can be counted.
+  const CornerCounts WantCorners = CountModelCorners(*Model);
+  CornerCounts GotCorners(Model->Materials.size(), std::vector<int>(Model->Bones.size()));
+  for (int32_t I = 0; I < Faces; ++I) {
+    const cvBodyFace& Face = Body->Levels[0].Faces[I];
+    ASSERT_LT(Face.MaterialIndex, GotCorners.size()) << "face " << I;
+    for (const uint16_t Index : Face.VertexIndex) {
+      ASSERT_LT(Index, Vertices) << "face " << I;
+      const int Bone = Body->Vertices[Index].BoneIndex;
+      ASSERT_GE(Bone, 0) << "face " << I;
+      ASSERT_LT(Bone, (int)Model->Bones.size()) << "face " << I;
+      ++GotCorners[Face.MaterialIndex][Bone];
+    }
+  }
+  for (size_t M = 0; M < WantCorners.size(); ++M)
+    for (size_t B = 0; B < WantCorners[M].size(); ++B)
+      EXPECT_EQ(GotCorners[M][B], WantCorners[M][B])
+          << "corners of " << Model->Materials[M].Name << " on " << Model->Bones[B].Name;
   // Corners shared between faces are welded, so the vertex count is only loosely bounded: with
   // 6000 faces it must fall between 2000 and 18000.
   EXPECT_GT(Vertices, Faces / 3);
